The graph window works out its widths before it has the texts it will show. A long zone description or pipe name is cut off in the panel header. The date and maxima rows are not counted in the panel's width, because they are still hidden when it is measured. The cursor readout boxes stay at 90 pixels even when a figure needs more. Operators should be able to read these texts whole. The window must not grow wider than the screen to do so, and the chart must keep its width when a long name needs room.

The widths of the panel are settled once, in buildWindow: panel->setFixedWidth takes the larger of 340 and the panel's own size hint. At that moment the window has just been assembled. The zone and pipe labels get their text only in Form_Activate, and every row label made by rowLabel has been hidden. The size hint therefore describes a panel without the texts the operator actually comes to read.

For the header the consequence is direct. lblZona holds header.Dzona, a space and header.id_sondag, and lblTubo holds header.dtubo, all of them texts of the archive with no tie to a pixel width. A QLabel does not shorten its text with an ellipsis, it simply stops painting at its edge. With the panel fixed, a long description loses its end, and nothing tells the operator that there was more.

For the rows the fault is quieter. A Qt layout leaves a hidden widget out of its size hint unless the widget's size policy says to keep its room. The widths 62, 32 and 80 given to rowLabel are therefore not part of the measurement that fixes the panel. The panel is wide enough only when the minimum of 340 covers them or something else in it happens to need as much. Those figures are also plain pixels, so they say nothing about a larger font.

The readout boxes have a third form of the same weakness. readoutBox fixes them at 90 pixels, while their text changes as the pointer moves over the chart. In a larger font, or with a long displacement, the figure is wider than the box and part of it scrolls out of view. These boxes are read-only, so an operator has little reason to click in and scroll to the rest.

For the rows I let rowLabel keep its room while hidden through setRetainSizeWhenHidden, so the size hint taken in buildWindow covers them. I also let it take the widest text a label is expected to hold, and use the larger of the pixel minimum and that text's width in the label's own font. In an ordinary font the old minimums should still win, so I expect the panel to stay as it is there.

The samples follow the comment that already stands beside those calls. A resultant is measured as "12.5000" and an azimuth as "359". For the depth I take "120.5000", because the depth ranges of the program go up to 240 metres and a depth of three whole digits is quite possible. The date is measured as "00/00/0000". LblSimbolo needs no sample, since its text is set immediately after it is made and its hint counts from then on.

The names need something else, because no sample can stand for free text. Once both are set, I compare the minimum width of the header frame with the width of the panel. If the header needs more, the panel is widened by the shortfall and the window by the same amount. The panel has a fixed width and the chart side takes the stretch, so giving the extra to both leaves the chart as wide as it was.

The widening stops at the screen. The room is the available width of the screen less the window's frame width, and the panel grows by the smaller of the shortfall and that room. When the room is zero or negative nothing is resized. Names that are still cut get their whole text as a tool tip. I clear the tool tip when the names fit, so a short name does not repeat itself under the pointer.

Take a header that needs 420 pixels in a panel of 340, with a window frame 1000 pixels wide. Today the panel stays at 340 and the names lose their ends. On a screen with 1920 pixels available, the shortfall is 80 and the room is 920, so the panel becomes 420 and the window 80 pixels wider. On a screen of 1024 the room is 24, so the panel becomes 364, the names are still cut, and both labels carry tool tips.

I considered word wrap for the two labels and decided against it. A wrapped label makes the height of the whole layout depend on its width, and a top-level window does not reliably grow to follow that. The controls below the header could end up squeezed together. Wrapping also does nothing for a single long word. Putting a shortened text into the labels is worse still, because the printed pages take their zone and pipe from lblZona and lblTubo, and the paper would then show the shortened form.

The readout boxes can follow their text with widthFor, which the unit boxes use already. A unit box may shrink again, because its text changes only with the graph. A readout changes with each movement of the pointer, and a box that shrank and grew would make its neighbours jitter. So a readout box only grows: a figure that needs 112 pixels takes the box from 90 to 112, and a following one that needs 70 leaves it at 112.

Form_Activate runs on every activation, so the fitting has to be repeatable. After a successful widening the panel is as wide as the header needs, the shortfall is zero, and the next activation changes nothing. The window is centred again only when it was actually widened, because it would otherwise extend to the right of where it was centred. An operator who has moved the window is not disturbed by a later activation with the same names.

The comment in buildWindow says the panel keeps its width whatever the labels hold. That stays true from one graph to the next, but the names can now widen it, so the comment has to say so. The remaining addition is the QScreen header for the available geometry. No public member changes its name or type, and the text of the labels is exactly what it was.

A test should set a long zone description on a wide screen and check that the header's minimum width is no more than the panel's width, and that the chart is as wide as before. On a narrow screen it should check that the window is no wider than it was allowed to be, and that the tool tip equals the label's text. For the readout, a long text followed by a short one should leave the box at the larger width. For the rows, a hidden date label should still count in the size hint of its frame.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -88,6 +89,9 @@
     return box;
 }
 
+constexpr int ReadoutBoxWidth = 90;
+
+// A box of the cursor readout under the chart.
 QLineEdit *readoutBox(const char *name)
 {
     auto *box = named(new QLineEdit, name);
@@ -95,17 +99,53 @@
     mono.setStyleHint(QFont::TypeWriter);
     box->setFont(mono);
     box->setReadOnly(true);
-    box->setFixedWidth(90);
+    box->setFixedWidth(ReadoutBoxWidth);
+    // Wider when a figure needs more, so that it reads whole. The box does
+    // not narrow again: the figures change as the pointer moves, and the
+    // boxes beside it would jump to and fro.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        box->setFixedWidth(std::max(box->minimumWidth(), widthFor(box)));
+    });
     return box;
 }
 
-QLabel *rowLabel(const QString &name, int minimumWidth)
+// A label of the maxima and legend rows, hidden until a graph fills it: at
+// least minimumWidth pixels wide, and wide enough for the text `widest` in
+// its own font.
+QLabel *rowLabel(const QString &name, int minimumWidth, const QString &widest = QString())
 {
     auto *l = new QLabel;
     l->setObjectName(name);
-    l->setMinimumWidth(minimumWidth);
+    l->setMinimumWidth(std::max(minimumWidth, l->fontMetrics().horizontalAdvance(widest)));
+    // Hidden, the label keeps its room, so the width of the panel, taken
+    // before any graph is drawn, counts the rows.
+    QSizePolicy keepRoom = l->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(keepRoom);
     l->hide();
     return l;
+}
+
+// Makes room for the zone and pipe names just put into the header. The
+// panel that holds the header is widened by what the names lack, and the
+// window by as much, so the chart keeps its width; but the window never
+// grows wider than the screen. Names still cut then show whole in a tool
+// tip. (The labels keep their whole text: the printed pages take it.)
+void fitNames(QWidget *window, const HeaderFrame *header)
+{
+    QWidget *panel = header->parentWidget();
+    const int needed = header->minimumSizeHint().width();
+    const int room =
+        window->screen()->availableGeometry().width() - window->frameGeometry().width();
+    const int more = std::min(needed - panel->width(), room);
+    if (more > 0) {
+        panel->setFixedWidth(panel->width() + more);
+        window->resize(window->width() + more, window->height());
+        CentraForm(window);
+    }
+    const bool cut = needed > panel->width();
+    for (QLabel *name : {header->c_zona, header->c_tubo})
+        name->setToolTip(cut ? name->text() : QString());
 }
 
 } // namespace
@@ -216,10 +256,11 @@
     dates->setVerticalSpacing(0);
     for (int i = 0; i < 9; ++i) {
         const QString row = QString::number(i + 1);
-        // Wide enough for what the maxima files hold: "0.0123", "12.5000", "359".
-        Ris[size_t(i)] = rowLabel(QStringLiteral("Ris") + row, 62);
-        Prof[size_t(i)] = rowLabel(QStringLiteral("Prof") + row, 62);
-        Az[size_t(i)] = rowLabel(QStringLiteral("Az") + row, 32);
+        // Wide enough for what the maxima files hold: "0.0123", "12.5000",
+        // "359", and depths of three whole digits.
+        Ris[size_t(i)] = rowLabel(QStringLiteral("Ris") + row, 62, QStringLiteral("12.5000"));
+        Prof[size_t(i)] = rowLabel(QStringLiteral("Prof") + row, 62, QStringLiteral("120.5000"));
+        Az[size_t(i)] = rowLabel(QStringLiteral("Az") + row, 32, QStringLiteral("359"));
         maxima->addWidget(Ris[size_t(i)], i, 0);
         maxima->addWidget(Prof[size_t(i)], i, 1);
         maxima->addWidget(Az[size_t(i)], i, 2);
@@ -229,7 +270,8 @@
         QFont bold = LblSimbolo[size_t(i)]->font();
         bold.setBold(true);
         LblSimbolo[size_t(i)]->setFont(bold);
-        LblData[size_t(i)] = rowLabel(QStringLiteral("LblData") + row, 80);
+        LblData[size_t(i)] =
+            rowLabel(QStringLiteral("LblData") + row, 80, QStringLiteral("00/00/0000"));
         const ChartRgb c = chartColour(i);
         const QString colour = QStringLiteral("color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b);
         LblSimbolo[size_t(i)]->setStyleSheet(colour);
@@ -331,8 +373,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(buildChartArea(), 1);
-    // The panel keeps its width whatever the labels hold, so the chart does
-    // not move from one graph to the next.
+    // The panel keeps its width whatever the rows of a graph hold, so the
+    // chart does not move from one graph to the next. The rows count in the
+    // width though they are hidden yet; the zone and pipe names are not
+    // known yet, and widen the panel when they come (fitNames).
     QWidget *panel = buildPanel();
     panel->setFixedWidth(qMax(340, panel->sizeHint().width()));
     top->addWidget(panel);
@@ -410,6 +454,7 @@
     const RecordQ28 header = insdati::current().header;
     lblZona->setText(header.Dzona + QLatin1Char(' ') + header.id_sondag);
     lblTubo->setText(header.dtubo);
+    fitNames(this, findChild<HeaderFrame *>(QStringLiteral("headerFrame")));
     activating_ = false;
 }
 
